CreateRenderTarget treats a depth buffer as all or nothing. When a caller asks for depth and the buffer's memory or its device surface cannot be had, the whole target is thrown away and the caller gets null, although the target's texture already exists. Some effects would draw acceptably with the depth surface that targets without their own depth use.

Let callers pass 2 for `depth` to say that an own depth buffer is preferred but not required. If it cannot be made, they should still get the target, with a null `m_depth`, and a debug message. Other non-zero values stay strict.

CreateRenderTarget makes the texture first and deals with depth last. If `depth` is 0, it returns the target with no depth buffer. For any other value it allocates a CZBuffer block, initialises it and calls Create for the surface. If either the allocation or Create fails, it calls DestroyRenderTarget and returns null. So `depth` is only a yes or no, and a failure in its smallest part costs the caller the whole target.

That is right for a caller that cannot draw correctly without a private depth surface. It is harsh for one that merely prefers it. The fallback such a caller needs already exists as the `depth` 0 case, a target whose `m_depth` is null. Today the caller could only reach it by calling a second time with 0, which throws away a good texture and builds another one under a new name.

I give the value 2 the meaning "preferred", next to the existing 0 and the strict non-zero values. The parameter is already an int32_t, so the signature and the callers stay as they are. The alternative is to make every non-zero request fall back, but that would silently weaken a promise existing callers may rely on: a non-null result for a depth request means `m_depth` is set. With a separate value, only a caller that opts in has to look at `m_depth`. A call somewhere that already passes 2 as a plain "yes" would change its behaviour on failure, so that still has to be checked, though it seems unlikely.

The two failure points also need tidying. At present the half-made buffer is stored in `info->m_depth` before Create is called, and DestroyRenderTarget cleans it up. If I returned the target from that state, it would carry a buffer with no surface that was never linked into `m_zbuffers`. I therefore move the making of the buffer into a file-local helper, NewDepthBuffer, which returns either a buffer whose Create succeeded or null with everything already released and freed. CreateRenderTarget then has a single null check to interpret, and `info->m_depth` is only ever set to a working buffer.

Take a request 100 wide and 50 high with `depth` 2, on a device that refuses the depth surface. The texture is 256 wide, so Create is asked for 256 by 50 and returns 0. Under the present lines the target is destroyed and the caller receives null. Under the new lines NewDepthBuffer releases and frees the buffer, a debug message names the target, and the caller receives `info` with `m_depth` null. The same request with `depth` 1 still ends in null, and when the device accepts the surface both values give a target with its own linked buffer.

The list must stay consistent, because a device reset works from `m_zbuffers`. Linking still happens only after Create has succeeded, so a fallback target puts nothing into the list and a reset has nothing to make again for it. It goes on without its own depth for its whole life, which I think is preferable to a depth buffer appearing later without the caller knowing. The comment in DestroyRenderTarget about a buffer whose Create failed no longer describes anything that can happen, so it has to say that stored buffers are linked ones.

A fallback target behaves exactly like one created with `depth` 0, including any limit that comes from the size of the frame targets' depth surface. ApplyRenderTarget probably handles a null `m_depth` already, since `depth` 0 targets need that, but it is worth confirming. I do not add a size check here: it would give the fallback a rule that the `depth` 0 case does not have.

A test should make the depth surface fail and compare `depth` 1 with `depth` 2: null for the first, and a target with a null `m_depth` and an unchanged `m_zbuffers` for the second. It should then destroy the fallback target and see its texture slot released. A further case should confirm that `depth` 2 on a willing device gives a buffer at the head of `m_zbuffers`, just as 1 does.

@@ -22,6 +22,9 @@
 constexpr int32_t kMaxTextureWidth = 512;
 // "urtg000" to "urtg999".
 constexpr int32_t kNameCount = 1000;
+// The `depth` argument of CreateRenderTarget: 0 asks for no depth buffer, this value for one if it
+// can be made, and any other value for one without which there is no target.
+constexpr int32_t kDepthPreferred = 2;
 
 // The program-wide counter of target names; it wraps after 999.
 int32_t g_targetNameCounter = 0;
@@ -36,6 +39,24 @@
     default:
         return CPU::New(size, tag);
     }
+}
+
+// A depth buffer with a live surface of width x height, not yet in the window's list. Null when the
+// memory or the surface cannot be had; nothing is left behind then.
+CZBuffer* NewDepthBuffer(CWindow* owner, int32_t heap, int32_t width, int32_t height)
+{
+    void* block = HeapNew(heap, static_cast<int32_t>(sizeof(CZBuffer)), "czbuffer");
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* buffer = new (block) CZBuffer;
+    buffer->Init(owner);
+    if (buffer->Create(width, height) == 0) {
+        buffer->Release();
+        CPU::Del(buffer);
+        return nullptr;
+    }
+    return buffer;
 }
 
 bool ValidSlot(int32_t slot)
@@ -98,23 +119,23 @@
     if (depth == 0) {
         return info;
     }
-    void* depthBlock = HeapNew(heap, static_cast<int32_t>(sizeof(CZBuffer)), "czbuffer");
-    if (depthBlock == nullptr) {
-        DestroyRenderTarget(info);
-        return nullptr;
-    }
-    info->m_depth = new (depthBlock) CZBuffer;
-    info->m_depth->Init(this);
     // The depth surface spans the whole texture, not just the drawn part: 256 wide for a request
     // of 100.
-    if (info->m_depth->Create(textureWidth, height) == 0) {
+    CZBuffer* buffer = NewDepthBuffer(this, heap, textureWidth, height);
+    if (buffer == nullptr) {
+        if (depth == kDepthPreferred) {
+            // With m_depth left null the target draws like one made without depth.
+            DebugPrint("CWindow::CreateRenderTarget: %s has no depth buffer of its own\n", name);
+            return info;
+        }
         DestroyRenderTarget(info);
         return nullptr;
     }
     // Linked only after Create succeeded, so every buffer enters the list with a real size that
     // DxInit can use to make it again.
-    info->m_depth->m_next = m_zbuffers;
-    m_zbuffers = info->m_depth;
+    buffer->m_next = m_zbuffers;
+    m_zbuffers = buffer;
+    info->m_depth = buffer;
     return info;
 }
 
@@ -125,8 +146,8 @@
     }
     if (CZBuffer* depth = info->m_depth; depth != nullptr) {
         // Walking the links instead of the buffers lets the head of the list be removed like any
-        // other entry. A buffer whose Create failed was never linked, and the loop then changes
-        // nothing.
+        // other entry. CreateRenderTarget links each buffer that it stores in m_depth, so there is
+        // an entry to find.
         for (CZBuffer** link = &m_zbuffers; *link != nullptr; link = &(*link)->m_next) {
             if (*link == depth) {
                 *link = depth->m_next;
